When the split field holds large or finely graded numbers, different partitions of the result can carry the same name. Values such as 20240115 and 20240116, or neighbouring histogram buckets one unit wide above a million, are reduced to the same short text, so a reader of the saved result cannot tell which partition is which. Discrete numeric split values that differ within fifteen significant digits should get different, exact names, and a bucket's two limits should read differently whenever fifteen digits can separate them. Numbers that six digits already express keep their present names; longer ones become longer.

The name of a partition is what a reader of the saved result sees, so it has to identify the split value or the bucket. At present nameOf builds a bucket name from two calls of realText, and realText always asks zelRealToStringC for 6 digits. For any other kind of split field, nameOf takes whatever getStringValue delivers. For a numeric field that text is also documented as "%g", which again means six significant digits.

Six digits are too few for ordinary data. Take a discrete numeric split field that holds dates as numbers, with the values 20240115 and 20240116. Both come out as "2.02401e+07". The field's dictionary keeps its numbers with many more digits, so the two values have different value indexes. As far as I understand the counting, partitions are selected by that index and not by name, so the records are separated correctly and only the label is wrong. The result then holds two partitions that nobody can tell apart.

Buckets fail in the same way. A bucket from 1234567 to 1234568 is named "[1.23457e+06 ; 1.23457e+06]", and the next one, from 1234568 to 1234569, gets exactly the same name. Even on its own the name is useless, because it describes an interval whose two ends look equal.

The simplest cure would be to raise the 6 in realText to 15 everywhere. I do not want that, because it changes names that are fine today. A limit of 1000000 is now written "1e+06" and would become "1000000", and a limit computed as a third would grow to fifteen digits although its bucket is already clear. Anything that looks partitions up by name in saved results would notice. So six digits stay the starting point, and more are used only where six lose something.

Another idea is to remember the names already given and to lengthen a name only when it repeats. That makes a name depend on the order of the records: the first date would keep "2.02401e+07" and the second would become exact. The same data in another order would give other names. I prefer a rule that looks only at the value, or only at the limits of one bucket, so that the same split value always gets the same name.

For a bucket the rule is that its two limits must read differently. Digits are added from six upwards until the texts differ, and both limits use the same number of digits. For 1234567 to 1234568 seven digits are enough, which gives "[1234567 ; 1234568]", and the next bucket becomes "[1234568 ; 1234569]". A bucket from 0.5 to 1.5 differs at once and stays "[0.5 ; 1.5]". When the limits are really equal there is nothing to separate, so the loop must not start and the six-digit text remains.

For a discrete number the rule is that the text must read back as the value. With 20240115, seven digits give "2.024012e+07", which still reads as another number, and eight give "20240115". A value of 1000000 keeps "1e+06", since that text reads back exactly; this is why I compare numbers and not texts. Reading back must not depend on the locale, because the text follows the C convention, so I use a stream with the classic locale instead of strtod. When six digits suffice I leave the text of getStringValue in place, which avoids touching a cyclic field, where the text and getRealValue might not describe the same number.

The upper bound is DBL_DIG, which is 15 for the usual double. Going to 17 would turn a sum such as 0.1 + 0.2 into "0.30000000000000004", whereas fifteen digits give "0.3", the name it has now. The price is that a value like one third changes from "0.333333" to "0.333333333333333". I accept this, because the six-digit text could equally belong to a different value. Infinite and NaN values never read back usefully, so they are left to getStringValue as before.

The categorical path does not change, because the numeric test rests on zelFieldDataType and text fields fail it. The 64-character buffer in realText is ample for fifteen digits with sign and exponent. The extra formatting should cost little, since a name is probably built only when a partition is created. What still has to be checked is whether any consumer of the result matches partition names against the field's own "%g" text, because for long numbers the two now differ.

A test should run a split over 20240115 and 20240116 and expect two partitions with exactly these names. A second one should use a continuous field with buckets one unit wide above a million and expect distinct names with distinct limits. It is also worth pinning the names that must not move: "[0.5 ; 1.5]" for a bucket, "1e+06" for a discrete 1000000, and an unchanged text for a categorical value.

@@ -2,8 +2,11 @@
 // The passes of the basic statistics model over its record input, the
 // extreme values of the quantile fields and the saving of the result.
 #include <cfloat>
+#include <cmath>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "bstat/zel_bstat_internal.h"
@@ -30,6 +33,9 @@
 
 constexpr const char* kInvalidValues = "Invalid Values";
 constexpr long kSeenRoom = 10;
+// Significant digits of a number in a partition name, as "%g" gives them; a name takes up to
+// DBL_DIG where these do not tell the numbers apart.
+constexpr int kNameDigits = 6;
 
 // Hands back what the message call returns, so a caller can raise a message and leave with its
 // status in one return statement.
@@ -43,13 +49,40 @@
     return M::pivStatFilter == nullptr || M::pivStatFilter->completeStatsInNextPass();
 }
 
-// "%g" in the C convention.
-std::string realText(double value) {
+// "%g" with the given number of significant digits, in the C convention.
+std::string realText(double value, int digits) {
     // The length limit passed on is one less than the buffer, and a failed conversion gives "?",
     // so a partition name can still be built.
     char text[64];
-    if (!zelRealToStringC(value, 6, sizeof text - 1, text)) return "?";
+    if (!zelRealToStringC(value, digits, sizeof text - 1, text)) return "?";
     return text;
+}
+
+// Whether text, in the C convention, reads back as exactly this value.
+bool readsAs(const std::string& text, double value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double read = 0;
+    return in >> read && read == value;
+}
+
+// The shortest text from kNameDigits digits on that reads back as the value. It ends at DBL_DIG
+// digits, so that the rounding noise of a computed value stays out of the name.
+std::string exactText(double value) {
+    int digits = kNameDigits;
+    while (digits < DBL_DIG && !readsAs(realText(value, digits), value)) ++digits;
+    return realText(value, digits);
+}
+
+// "[lower ; upper]" with as many digits as it takes to make the two limits read differently.
+// Neighbouring buckets share a limit, so this keeps their names apart as well.
+std::string bucketText(double lower, double upper) {
+    int digits = kNameDigits;
+    while (lower < upper && digits < DBL_DIG &&
+           realText(lower, digits) == realText(upper, digits)) {
+        ++digits;
+    }
+    return "[" + realText(lower, digits) + " ; " + realText(upper, digits) + "]";
 }
 
 // The split values seen in the last pass and the partition each selects.
@@ -146,7 +179,16 @@
         if (field->type == ZEL_CONTINUOUS) {
             double lower = 0, upper = 0;
             static_cast<ZELNumericField*>(field)->contStatistics->getBucketLimits(value, lower, upper);
-            return "[" + realText(lower) + " ; " + realText(upper) + "]";
+            return bucketText(lower, upper);
+        }
+        // The field's own text of a number is "%g", which is the same for 20240115 and 20240116.
+        // Only a number that needs more digits is named by its exact text instead.
+        if (zelFieldDataType(field->type) == ZEL_REAL_DATA) {
+            double real = 0;
+            if (field->getRealValue(real) && std::isfinite(real) &&
+                !readsAs(realText(real, kNameDigits), real)) {
+                return exactText(real);
+            }
         }
         const char* text = nullptr;
         field->getStringValue(text);
